The debug log code is harder to follow than its small job requires. One function decides how a line reads and also handles the file, so the rules for the description and the indices sit in nested branches that build the text piece by piece. It also looks for the file before every append, although appending creates a missing file anyway. The constructor passes through a state that nothing reads and sets its success result twice. Please simplify these parts. The line texts, the append and truncate behaviour and the constructor's result must stay as they are.

writeLine does two unrelated jobs today. After the check for the Initialized state it composes the text in a mutable QString called line, and then it chooses an open mode, opens m_txfLog, writes and closes. The text rules are the part that takes thought, and they are spread over an if/else with two further conditions nested inside it, with line extended at each step. Somebody who wants to know what a line looks like has to keep the partial string in mind through all of these branches.

The rules themselves are few. An empty Description gives the value alone. Otherwise the name comes first, followed by the indices in brackets if Index1 is not negative, and Index2 appears only when Index1 appears too. Then come a colon, a blank and the value, and every line ends in a newline. I want code that states those rules directly, with an early return for each special case, so that no branch depends on what an earlier one has already appended.

I therefore split the text into two functions in the unnamed namespace. indexedName returns the description with its brackets, and logLine returns the whole line including the newline. Neither needs anything from the object, so free functions fit better than members. Private members would also have to be declared in the class, and that would touch the header for something that no caller needs to know about.

Take the description "Head" with Index1 3, Index2 -1 and the value text "12". The present code sets line to "Head", appends "[3", skips the second index, appends "]", then ": 12" and the newline. In the new code, indexedName builds indices as "3" and returns "Head[3]", and logLine returns "Head[3]: 12" with the newline. With the indices 1234 and 5678, both versions give "Head[1234, 5678]: 12", because the indices still go through IntegerToText with kNumberInvariant and so carry no thousand separators.

A negative Index1 together with a valid Index2 needs care. The energy system log passes kNoIndex as the first index and a point number as the second for names such as "Flow_Time", and kNoIndex is probably negative. The present code then shows no index at all, because the test of Index2 is nested inside the test of Index1. That may look odd to someone reading the call, but the class comment in the header documents it. indexedName keeps it by returning Description at once when Index1 is below zero. The zero index still counts as a real index in both positions.

The empty description is the other special case. The markers "---sta---" and "---stp---" are logged with an empty QString as the description, and they have to stand alone on their line without a colon in front. logLine tests for that before it calls indexedName, so an empty description drops the indices even if they are not negative, just as the present first branch does.

The second simplification concerns the open mode. The present code appends only if m_blnAppend is set and m_txfLog.exists() returns true, and it truncates otherwise. The existence test is not needed, because QFile creates a missing file when it is opened with WriteOnly and Append. Suppose m_blnAppend is true and the file is missing. Today exists() returns false, Truncate is chosen, and the file is created and receives the line. With the mode taken from m_blnAppend alone, Append is chosen, and the file is likewise created with that one line. On the next call both versions append.

There is one narrow situation where the two differ. If another process creates the file between the existence test and the open call, the present code truncates what that process has just written, whereas the new code appends to it. That agrees better with what the Append setting promises, so I accept it. With Append false nothing changes, since each call truncates and the file holds only the latest line. The open call itself still receives kPrivate, and setPermissions still follows it.

With the text in logLine, I can compose the line in the call to write, so the local variable disappears from writeLine. This means that a failed open no longer spends time on text that is then dropped. The dropped line remains unreported, as before. What is left of writeLine reads in order: check the state, choose the mode, open, write and close. The comment at the top of the file should say where the line text now comes from, so I adjust that sentence as well.

The constructor has a similar excess of steps. It sets Success to false, returns early on an empty file name, sets the state to Initializing, stores the file name in m_txfLog, sets Initialized, and assigns two more members before it sets Success to true. Nothing between the two state assignments reads the state. I derive Success from the file name in one assignment, return if it is false, store the settings, and set Initialized last. An empty name still gives false and stores nothing. I keep m_strFileName, because removing a member is a matter for the header.

A test should pin down the exact bytes for a plain description, one index, two indices, a negative first index with a valid second one, and an empty description with valid indices. It should also write twice to a file that does not exist yet, once with Append true and once with Append false, and expect two lines in the first case and one in the second. Finally, a log constructed with an empty file name should report false and ignore LogValue. All of these expectations hold for the present code too, so such tests can be written first and guard the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Writes debug values to a text file, one line per call. The constructor only records the file
  * name and the append flag. Each LogValue overload formats its value as text and passes it to
- * writeLine, which opens the file, writes one UTF-8 line and closes it again on every call.
+ * writeLine, which opens the file, writes the line that logLine composes as UTF-8 and closes the
+ * file again on every call.
  */
 #include "KvsDebugLog.h"
 
@@ -15,21 +16,43 @@
 // The log holds a developer's inputs and results: readable and writable by its user only.
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Description with its indices: "Head" with Index1 3 and Index2 -1 gives "Head[3]". A negative
+// Index1 hides both indices, a negative Index2 only the second.
+QString indexedName(const QString &Description, int32_t Index1, int32_t Index2)
+{
+    if (Index1 < 0) {
+        return Description;
+    }
+    QString indices = IntegerToText(Index1, 0, kNumberInvariant);
+    if (Index2 >= 0) {
+        indices += QStringLiteral(", ") + IntegerToText(Index2, 0, kNumberInvariant);
+    }
+    return Description + u'[' + indices + u']';
+}
+
+// The whole line with its line end, for example "Head[3]: 12". An empty Description gives the
+// value alone, whatever the indices are.
+QString logLine(const QString &Description, int32_t Index1, int32_t Index2, const QString &valueText)
+{
+    if (Description.isEmpty()) {
+        return valueText + u'\n';
+    }
+    return indexedName(Description, Index1, Index2) + QStringLiteral(": ") + valueText + u'\n';
+}
+
 } // namespace
 
 TKvsDebugLog::TKvsDebugLog(bool &Success, const TKvsDebugLogSettings &Settings)
 {
-    // With an empty file name, Success stays false and no file name is stored.
-    Success = false;
-    if (Settings.FileName.isEmpty()) {
+    // With an empty file name, Success is false and nothing is stored.
+    Success = !Settings.FileName.isEmpty();
+    if (!Success) {
         return;
     }
-    m_bcsClassState = TKvsClassState::Initializing;
     m_txfLog.setFileName(Settings.FileName);
+    m_strFileName = Settings.FileName;
+    m_blnAppend = Settings.Append;
     m_bcsClassState = TKvsClassState::Initialized;
-    m_blnAppend = Settings.Append;
-    m_strFileName = Settings.FileName;
-    Success = true;
 }
 
 void TKvsDebugLog::LogValue(bool Value, const QString &Description, int32_t Index1, int32_t Index2)
@@ -58,37 +81,17 @@
     if (m_bcsClassState != TKvsClassState::Initialized) {
         return;
     }
-    QString line;
-    // For example, Description "Head", Index1 3 and Index2 -1 give "Head[3]: 12" for the value
-    // "12". Index2 is shown only when Index1 is not negative, and an empty Description writes the
-    // value alone.
-    if (Description.isEmpty()) {
-        line = valueText;
-    } else {
-        line = Description;
-        if (Index1 >= 0) {
-            line += u'[' + IntegerToText(Index1, 0, kNumberInvariant);
-            if (Index2 >= 0) {
-                line += QStringLiteral(", ") + IntegerToText(Index2, 0, kNumberInvariant);
-            }
-            line += u']';
-        }
-        line += QStringLiteral(": ") + valueText;
-    }
-    line += u'\n';
-
-    // Appends only when asked to and the file already exists. Otherwise every call truncates, so
-    // with Append false the file holds only the latest line.
-    const bool append = m_blnAppend && m_txfLog.exists();
+    // With Append false every call truncates, so the file holds only the latest line. Both modes
+    // create a missing file.
     const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+        QIODevice::WriteOnly | (m_blnAppend ? QIODevice::Append : QIODevice::Truncate);
     // A new file is created private; an existing one is made private before anything is added.
     if (!m_txfLog.open(mode, kPrivate)) {
         // A failed open drops the line without reporting it.
         return;
     }
     (void)m_txfLog.setPermissions(kPrivate);
-    (void)m_txfLog.write(line.toUtf8());
+    (void)m_txfLog.write(logLine(Description, Index1, Index2, valueText).toUtf8());
     m_txfLog.close();
 }
 
